Several contact tests pass even when behaviours receive the wrong calls. The trigger test only counts the drone's runs of lines. The test of a gate that switches itself off sums the exits of both balls. The tests for layers kept apart and for ignored colliders look at positions alone, although such pairs must also report nothing. The Recorder's impact figures can come from different enters. These tests should pin down which object was told of which other, and the impact test should check the velocity and normal that both sides receive from a single enter.

These tests exist to say which contact calls reach which behaviour, but several of their checks would not notice a wrong call. They compare a count, a sum or a resting position where the promise concerns named calls to named objects. I want each of these checks to fail when the wrong object is told, or when the right object is told the wrong thing.

The Recorder comes first, because other checks rest on it. Its onCollisionEnter keeps the first non-zero impactSpeed, since zero doubles as "none taken yet", while lastContacts and lastNormal are overwritten by later enters. The three figures therefore need not belong to the same impact, and the class comment, which speaks of the last collision's figures, is wrong about the speed.

An example shows the mixture. Suppose a body first enters at 4 m/s with normal (0, 1, 0), and later enters another collider at 0.3 m/s with normal (1, 0, 0). Today the Recorder ends up with impactSpeed 4 and lastNormal (1, 0, 0), which describes no impact that happened. With every figure taken from the first enter, it holds a velocity of length 4 and the normal (0, 1, 0).

I could instead let the speed follow the latest enter as well, which would also be consistent. The first enter suits an impact test better, because a small bounce afterwards cannot replace the figures of the impact under study. A separate flag, impactTaken, says whether anything was taken, so a first enter at zero speed still counts as the first. The members get new names because both "last" and "speed" would be misleading.

I also keep the whole relativeVelocity vector instead of its length. Collision defines it as the velocity of the other side relative to the receiving side, so its sign carries meaning that a length throws away. A delivery that swapped the two sides would pass the present speed checks unnoticed.

In the impact test the ball falls straight down onto static ground at a little over 4 m/s. Seen from the ball, the ground comes up, so the y component equals the speed. Seen from the ground, the ball comes down, so the y component is the negative of it. The normals mirror each other in the same way: +1 in y for the ball and −1 for the ground, because each normal points from the other collider towards the receiver. The existing bounds on the speed stay as they are.

The ground already carries a Recorder in that test, so checking its side only needs a reference to it. The ball's single enter becomes an ASSERT like the ground's, because the figures mean nothing if that enter never came.

The trigger test has two weak spots. For the drone it only requires three runs of lines. The sequence texit, tenter, texit folds to three runs too and would pass, as would three runs that name some other object. Comparing the folded lines with the expected enter, stays and exit closes both holes.

The other weak spot is how the number of stays is read. The test searches the folded line for an 'x' and gives the rest to std::stoi, although the check on that line's prefix is only an EXPECT. If the second gate line had no count and read "gate:tstay:drone", find would return npos, adding one would wrap to zero, and std::stoi would throw on text that starts with "gate". The test would then end in an exception instead of a plain comparison failure. Counting the matching lines in the trace gives the number directly, and the tolerance of 14 ± 2 stays.

I use that same number for both sides. Behaviour promises a stay every step while touching, so gate and drone should hear equally many stays. The expected lines always carry a count, whereas a single stay is probably folded without one, so this comparison only suits two stays or more. That costs nothing here, because anything outside 12 to 16 stays fails the tolerance check anyway.

In the test where the gate switches itself off, the sum of enters is justified, because which ball is served first is left open. The sum of exits is not, since the comment beside it already says that both balls hear an exit. If the first ball heard two exits and the second none, the sum would be 2 and the check would pass. Comparing each ball's exits with exactly one line naming the gate makes that case fail for both balls. I also check that neither ball hears a stay, because the gate is gone before a later step could find the pairs still touching. I do not pin the order of enter and exit for the ball that is served first, since nothing there settles it.

The layer test and the ignored-collider test judge by position alone. PhysicsWorld promises more: layers that do not collide report no contacts or triggers, and ignored colliders neither push nor report each other. A pair that was let through but still reported would leave the bodies exactly where these tests expect them. With Recorders on the objects involved, the ghost must hear of nothing and the ground of the solid box only. Likewise the shell must hear of the ground alone, while other and the launcher hear only of each other.

For those checks I prefer a set of partner names to full line sequences. How many stays a resting body gets, or whether it bounces and enters twice, is not what these tests are about, and pinning it would make them brittle. The set ignores both but still names every object that was reported. Asserting that the permitted pairs do appear matters as well, because otherwise a Recorder that never hears anything would satisfy the silent cases. The position checks remain, since they prove the pushing half of the promise.

The opening comment needs to follow, because it says that tests without a Recorder judge by where bodies come to rest, and two of those tests now do both. Otherwise the scenes keep their positions, sizes and step counts, and a Recorder only listens, so the physics under test should be unchanged. Each new expectation rests on what the engine headers document or on what the existing comments already claim.

@@ -1,10 +1,12 @@
 /*
  * Steps small physics scenes and checks which enter, stay and exit calls reach behaviours, and
  * when. Where calls matter, a Recorder appends a line for each to the fixture's shared `trace`,
- * which folded() and only() reduce to what an assertion compares. Tests with several phases clear
- * the trace in between, so later checks see just the calls that followed. The others judge by
- * where bodies come to rest whether a pair was held apart or let through.
+ * which folded(), only() and partners() reduce to what an assertion compares. Tests with several
+ * phases clear the trace in between, so later checks see just the calls that followed. Whether a
+ * solid pair was held apart or let through is judged by where bodies come to rest.
  */
+#include <set>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Collision.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Writes "<object>:<event>:<other>" lines, and keeps the last collision's impact figures.
+// Writes "<object>:<event>:<other>" lines, and keeps the impact figures of its first collision.
 class Recorder : public Behaviour {
 public:
   explicit Recorder(std::vector<std::string>& trace) : m_trace(trace) {}
@@ -22,17 +24,22 @@
   // of this list take their defaults.
   Recorder(const Recorder& other) : Behaviour(other), m_trace(other.m_trace) {}
 
-  float impactSpeed = 0;
-  glm::vec3 lastNormal{0};
-  std::size_t lastContacts = 0;
+  // All taken from the first collision enter, so that they describe one and the same impact. They
+  // mean nothing while `impactTaken` is false.
+  bool impactTaken = false;
+  glm::vec3 impactVelocity{0};  // of the other side, relative to this one
+  glm::vec3 impactNormal{0};
+  std::size_t impactContacts = 0;
 
 protected:
   void onCollisionEnter(const Collision& c) override {
-    // Zero stands for "none taken yet": the first non-zero impact speed is kept, while the normal
-    // and contact count follow later enters.
-    if (impactSpeed == 0) impactSpeed = glm::length(c.relativeVelocity);
-    lastContacts = c.contacts.size();
-    if (!c.contacts.empty()) lastNormal = c.contacts.front().normal;
+    // Later enters leave the figures alone, even when the first one came at no speed.
+    if (!impactTaken) {
+      impactTaken = true;
+      impactVelocity = c.relativeVelocity;
+      impactContacts = c.contacts.size();
+      if (!c.contacts.empty()) impactNormal = c.contacts.front().normal;
+    }
     note("enter", c.gameObject());
   }
   void onCollisionStay(const Collision& c) override { note("stay", c.gameObject()); }
@@ -72,6 +79,22 @@
   return out;
 }
 
+// The names of the objects `hearer` was told about, whatever the event: the part of its lines
+// after the last colon. How often it was told does not show.
+std::set<std::string> partners(const std::vector<std::string>& lines, const std::string& hearer) {
+  std::set<std::string> out;
+  for (const auto& l : only(lines, hearer + ":")) out.insert(l.substr(l.rfind(':') + 1));
+  return out;
+}
+
+// The folded lines `hearer` writes for one passage through a trigger with `other` on the other
+// side. `stays` must be two or more, since folded() gives a single line no count.
+std::vector<std::string> passage(const std::string& hearer, const std::string& other, int stays) {
+  return {hearer + ":tenter:" + other,
+          hearer + ":tstay:" + other + " x" + std::to_string(stays),
+          hearer + ":texit:" + other};
+}
+
 TEST_F(PhysicsTest, TriggerPassedThroughGivesEnterStaysExitInOrder) {
   GameObject& gate = box("gate", {0, 0, 0}, {4, 4, 1});
   gate.getComponent<BoxCollider>()->setTrigger(true);
@@ -83,36 +106,41 @@
   body.setVelocity({0, 0, 5});  // 0.1 m per step: overlaps from z = −0.75 to 0.75
   steps(60);
 
-  const auto gateSide = folded(only(trace, "gate:"));
-  ASSERT_EQ(gateSide.size(), 3u) << ::testing::PrintToString(trace);
-  EXPECT_EQ(gateSide[0], "gate:tenter:drone");
-  EXPECT_EQ(gateSide[1].rfind("gate:tstay:drone x", 0), 0u);
-  EXPECT_EQ(gateSide[2], "gate:texit:drone");
-  // Neither name holds an 'x', so the first one is the count's.
-  const int stays = std::stoi(gateSide[1].substr(gateSide[1].find('x') + 1));
+  const int stays = static_cast<int>(only(trace, "gate:tstay:drone").size());
   // The 1.5 m of overlap at 0.1 m a step lasts about 15 steps; the first gives the enter, leaving
   // some 14 stays.
   EXPECT_NEAR(stays, 14, 2);
-  EXPECT_EQ(folded(only(trace, "drone:")).size(), 3u);
+  // Both sides hear the whole passage, each of the other, with a stay for the same steps.
+  EXPECT_EQ(folded(only(trace, "gate:")), passage("gate", "drone", stays));
+  EXPECT_EQ(folded(only(trace, "drone:")), passage("drone", "gate", stays));
   EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);  // a trigger never pushes
 }
 
 TEST_F(PhysicsTest, CollisionReportsImpactSpeedAndNormal) {
   GameObject& floor = ground();
-  floor.addComponent<Recorder>(trace);
+  const Recorder& floorRec = floor.addComponent<Recorder>(trace);
   GameObject& ballObject = ball("ball", {0, 0.6f, 0}, 0.5f);
-  Recorder& rec = ballObject.addComponent<Recorder>(trace);
+  const Recorder& rec = ballObject.addComponent<Recorder>(trace);
   ballObject.getComponent<Rigidbody>()->setVelocity({0, -4, 0});
   steps(10);
+  // Without an enter on both sides the figures below would mean nothing.
   ASSERT_EQ(only(trace, "ground:enter:ball").size(), 1u);
-  EXPECT_EQ(only(trace, "ball:enter:ground").size(), 1u);
+  ASSERT_EQ(only(trace, "ball:enter:ground").size(), 1u);
   // The speed it went into the impact with: 4 m/s plus what gravity added over the 0.1 m gap.
-  EXPECT_GT(rec.impactSpeed, 4.0f);
+  const float speed = glm::length(rec.impactVelocity);
+  EXPECT_GT(speed, 4.0f);
   // At 0.08 m a step the 0.1 m gap closes within two steps. Three steps of gravity, about 0.59
   // m/s, leave a margin.
-  EXPECT_LT(rec.impactSpeed, 4.0f + 9.81f * 3 * kStep);
-  EXPECT_GT(rec.lastContacts, 0u);
-  EXPECT_NEAR(rec.lastNormal.y, 1.0f, 1e-3f);  // pointing away from the ground, towards the ball
+  EXPECT_LT(speed, 4.0f + 9.81f * 3 * kStep);
+  // Each side is told how the other moves relative to it: for the ball the ground comes up, for
+  // the ground the ball comes down.
+  EXPECT_NEAR(rec.impactVelocity.y, speed, 1e-3f);
+  EXPECT_NEAR(floorRec.impactVelocity.y, -speed, 1e-3f);
+  EXPECT_GT(rec.impactContacts, 0u);
+  EXPECT_GT(floorRec.impactContacts, 0u);
+  // Each normal points away from the other collider, towards the one that is told.
+  EXPECT_NEAR(rec.impactNormal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(floorRec.impactNormal.y, -1.0f, 1e-3f);
   EXPECT_FALSE(only(trace, "ball:stay:ground").empty());
 }
 
@@ -178,12 +206,17 @@
   second.getComponent<Rigidbody>()->useGravity = false;
   steps(3);
   EXPECT_FALSE(gate.activeSelf());
-  // Which ball is served first is left open, hence the sums. The balls overlap each other too, but
+  // Which ball is served first is left open, hence the sum. The balls overlap each other too, but
   // those solid contacts are noted as "enter", which these prefixes leave out.
   EXPECT_EQ(only(trace, "first:tenter").size() + only(trace, "second:tenter").size(), 1u);
   // Both balls hear an exit, including the one whose enter was dropped, so a behaviour must cope
-  // with an exit that had no enter before it.
-  EXPECT_EQ(only(trace, "first:texit").size() + only(trace, "second:texit").size(), 2u);
+  // with an exit that had no enter before it. Each is checked by itself: two exits for one ball
+  // must not make up for none at the other.
+  EXPECT_EQ(only(trace, "first:texit"), (std::vector<std::string>{"first:texit:gate"}));
+  EXPECT_EQ(only(trace, "second:texit"), (std::vector<std::string>{"second:texit:gate"}));
+  // The gate is gone before a later step could find either pair still touching.
+  EXPECT_TRUE(only(trace, "first:tstay").empty());
+  EXPECT_TRUE(only(trace, "second:tstay").empty());
 }
 
 TEST_F(PhysicsTest, DestroyedColliderNeverReachesABehaviourAgain) {
@@ -241,9 +274,15 @@
   // The layers are set before the first step, so no contact can form under the default ones.
   ghost.setLayer(9);
   GameObject& solid = box("solid", {3, 0.5f, 0}, {1, 1, 1}, true);
+  for (GameObject* o : {&floor, &ghost, &solid}) o->addComponent<Recorder>(trace);
   steps(30);
   EXPECT_LT(ghost.transform().position().y, -0.5f);
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+  // Layers kept apart do not report each other either. The solid box shows that the ground's
+  // other contacts are still told.
+  EXPECT_TRUE(partners(trace, "ghost").empty()) << ::testing::PrintToString(trace);
+  EXPECT_EQ(partners(trace, "solid"), (std::set<std::string>{"ground"}));
+  EXPECT_EQ(partners(trace, "ground"), (std::set<std::string>{"solid"}));
 }
 
 }  // namespace
@@ -258,10 +297,16 @@
   GameObject& other = ball("other", {1, 3, 0}, 0.2f);
   // The exemption holds for this pair of colliders only; `other` still lands on the launcher.
   world().ignoreCollision(*shell.getComponent<Collider>(), *launcher.getComponent<Collider>());
+  for (GameObject* o : {&launcher, &shell, &other}) o->addComponent<Recorder>(trace);
   steps(60);
   EXPECT_NEAR(shell.transform().position().y, 0.2f, 0.05f);  // fell through onto the ground
   // The launcher's top is at 2 + 0.25 = 2.25, and the ball's radius adds 0.2.
   EXPECT_NEAR(other.transform().position().y, 2.45f, 0.05f);  // lies on the launcher
+  // On its way through, the shell was not reported to the launcher, nor the launcher to it. Where
+  // the shell ends up could not tell.
+  EXPECT_EQ(partners(trace, "shell"), (std::set<std::string>{"ground"}));
+  EXPECT_EQ(partners(trace, "other"), (std::set<std::string>{"launcher"}));
+  EXPECT_EQ(partners(trace, "launcher"), (std::set<std::string>{"other"}));
 }
 
 }  // namespace
